The event system follows each finger separately, but the journal that the event system tests compare records only which object heard which event. If an event reached the right object carrying the wrong finger's id, the two-finger test would still pass. No test has one finger dragging while another rests on a different object.

Journal entries should show which finger an event belongs to whenever it is not the default pointer 0, whose entries should read as they do now. The two-finger tap test should check those ids, and a held finger beside a dragging and dropping one should be covered.

The spy's handlers ignore the PointerEventData they are given, apart from OnDrop, which reads pointerDrag to name the dragged object. Note then writes the object's name, a dot and the event word. An entry therefore says who heard what, but not which pointer caused it. For a test named FingersAreFollowedOneByOne that is a real gap, because the pointer is the very thing it is about.

Take the release of finger 2 over Right. The present Note writes "Right.up" whether data.pointerId is 2 or, through a mistake in the event system, 1 or 0. The expected list contains "Right.up", so the test accepts all three. With the id in the entry, the correct event reads "Right.up#2", while the faulty ones read "Right.up#1" or plain "Right.up", and either of those fails the comparison. The id matters to real handlers too, since a widget that follows one finger can only tell it from another by pointerId.

I want the id in the journal without disturbing entries that have no use for it. The fixture's Down, Move and Up default to pointer 0, and its Tap and Drag helpers take no pointer at all, so single-finger journals are written with pointer 0. If Note appends "#" and the id only when the id is not 0, a press on an object called Row still reads "Row.down", as the comment above Note describes. The alternative is a constructor flag that turns ids on per spy, but then every multi-finger test has to remember to set it, and forgetting it silently brings the gap back. Writing "#0" everywhere would be uniform, but it would force rewriting every expected list for no extra information.

Leaving out the suffix for pointer 0 does not hide a lost id. An event from finger 2 whose data still holds the default pointerId of 0 gives an entry without a suffix, and a test that expects "#2" fails on it. The one ambiguity is that a bare entry means pointer 0 and is not marked as such, so the comment above Note has to say so.

Note needs the event data for this, so it takes it as a second parameter and the seven handlers pass it on. OnDrop keeps its text for the dragged object, and the suffix goes at the very end. A drop of Right onto Left by finger 2 therefore reads "Left.drop:Right#2", while the same drop by pointer 0 would read "Left.drop:Right", exactly as it does under the present lines.

The existing two-finger test covers presses and clicks, but neither finger drags. The interesting mixture is one finger at rest while another drags, because the drag must not cost the resting finger its click. In the new test finger 1 presses Left, finger 2 presses Right, and finger 2 then moves 600 canvas units onto Left. The output is half the canvas size, so that is 300 output pixels against a drag threshold of 10, and a single move should bring both the begin and the first drag. At that point the journal should hold "Left.down#1", "Right.down#2", "Right.begin#2" and "Right.drag#2".

Letting finger 2 go over Left makes Left the drop target while finger 1 still presses it, which is the harshest case for keeping the two pointers apart. I check that "Left.drop:Right#2" is present and that "Right.end#2" comes last. I leave the relative order of the up and the drop open, because nothing in this test depends on it. After the journal is cleared, lifting finger 1 must give exactly "Left.up#1" and "Left.click#1".

These expectations rest on the event system filling in pointerId when a pointer goes down. It keeps one PointerEventData per pointer id, so it probably does, but running the tests still has to confirm it. The event system itself needs no change for this, and the existing PointersDown checks keep their values, because the new information appears only in the journal text.

@@ -34,23 +34,29 @@
  public:
   // The journal is borrowed, not owned, and several spies may write to the same one.
   explicit Spy(std::vector<std::string>* journal) : journal_(journal) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+  void OnDrag(PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Note("end", data); }
   void OnDrop(PointerEventData& data) override {
     // The drop handler reads the dragged object from the event itself, and a null one is written
     // as "none" rather than dereferenced.
     GameObject* dragged = data.pointerDrag.Get();
-    Note("drop:" + (dragged != nullptr ? dragged->GetName() : std::string("none")));
+    Note("drop:" + (dragged != nullptr ? dragged->GetName() : std::string("none")), data);
   }
 
  private:
   // An entry reads "Row.down": the name comes from the object the spy sits on, so names must
   // differ within a test for the journal to be readable.
-  void Note(const std::string& what) { journal_->push_back(GetName() + "." + what); }
+  // An event of any pointer but 0 also ends in that pointer's id, "Row.down#2"; an entry without
+  // one belongs to pointer 0, which the single-finger helpers use.
+  void Note(const std::string& what, const PointerEventData& data) {
+    std::string entry = GetName() + "." + what;
+    if (data.pointerId != 0) entry += "#" + std::to_string(data.pointerId);
+    journal_->push_back(entry);
+  }
   std::vector<std::string>* journal_;
 };
 
@@ -191,7 +197,27 @@
   EXPECT_EQ(EventSystem::Current().PointersDown(), 1);
   Up(kCentre + Vector2{-300, 0}, 1);
   EXPECT_EQ(EventSystem::Current().PointersDown(), 0);
-  EXPECT_THAT(journal, ElementsAre("Left.down", "Right.down", "Right.up", "Right.click", "Left.up", "Left.click"));
+  EXPECT_THAT(journal, ElementsAre("Left.down#1", "Right.down#2", "Right.up#2", "Right.click#2", "Left.up#1",
+                                   "Left.click#1"));
+}
+
+TEST_F(EventSystemTest, AHeldFingerKeepsItsClickWhileAnotherDragsAndDrops) {
+  const Vector2 onLeft = kCentre + Vector2{-300, 0};
+  AddSpy(Box("Left", nullptr, {200, 200}, {-300, 0}));
+  AddSpy(Box("Right", nullptr, {200, 200}, {300, 0}));
+  Frames(1);
+  Down(onLeft, 1);
+  Down(kCentre + Vector2{300, 0}, 2);
+  Move(onLeft, 2);
+  EXPECT_THAT(journal, ElementsAre("Left.down#1", "Right.down#2", "Right.begin#2", "Right.drag#2"));
+  // Finger 2 drops Right on the very object that finger 1 is still pressing.
+  Up(onLeft, 2);
+  EXPECT_THAT(journal, ::testing::Contains("Left.drop:Right#2"));
+  EXPECT_EQ(journal.back(), "Right.end#2");
+  journal.clear();
+  // Neither the drag nor the drop belonged to finger 1, so its own release is still a click.
+  Up(onLeft, 1);
+  EXPECT_THAT(journal, ElementsAre("Left.up#1", "Left.click#1"));
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockLetsTouchesThrough) {
